isSealableName accepts names that do not survive being stored as UTF-8. A name with an unpaired surrogate comes back as a different name. One that starts with U+FEFF loses that character when decoded, and the finished copy then probably cannot be opened. Such names should be refused as not sealable, so the problem shows up while the copy is being made. Other names keep their current answer.

isSealableName checks that the name is not empty, looks for slashes, backslashes, double dots and NUL, and then uses name.toUtf8() only to measure its length against kMaxNameBytes. It never asks whether those bytes still stand for the same name. A QString can hold text for which they do not. toUtf8 has no encoding for an unpaired surrogate and writes a substitute instead. A leading U+FEFF is encoded faithfully, but QString::fromUtf8 takes it for a byte order mark and drops it.

The second case is the worse one. The code that reads a copy refuses a name when name->toUtf8() differs from the raw bytes, and it probably decodes those bytes with fromUtf8. A copy could then be written without complaint and be refused when someone needs it. With an unpaired surrogate, the file would come back under another name. Two names that differ only in which unpaired surrogate they hold would even be stored as the same bytes.

Take U+FEFF followed by "note.txt". It encodes to 11 bytes and contains nothing forbidden, so the present condition gives true. Decoding those bytes gives "note.txt", which differs from the name, so the new condition gives false. A lone 0xD800 followed by "a.txt" also gives true today; its decoded form has a substitute where the surrogate was, so it becomes false. Plain "note.txt" decodes to itself and stays true.

I compare the decoded bytes with the name instead of testing for U+FEFF and scanning for surrogates by hand. The round trip is the property the copy needs, and it follows whatever the Qt conversions do. A ban on U+FEFF anywhere would also refuse names that have it in the middle, and those decode correctly. Stripping or replacing the characters is no better, because the file would be stored under a name it does not have. The comparison goes into a small helper, decodesBackTo, whose comment can explain the two cases. The character checks become an early return, so that the encoded name is computed once and serves both the length limit and the comparison. The limit itself stays inclusive at kMaxNameBytes.

The same function also judges names while a copy is read, so I have to be sure that no copy that opens today stops opening. If the reader does decode with fromUtf8, a name that passes its comparison with the raw bytes already survives the round trip, and the new condition cannot reject it. That decoding call still has to be checked. A test should pin down that a leading U+FEFF and an unpaired high or low surrogate are refused. It should also show that U+FEFF inside a name, accented letters and a correctly paired surrogate are still accepted, as is a name of exactly kMaxNameBytes bytes.

@@ -30,6 +30,15 @@
            ops <= crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE &&
            mem >= crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE &&
            mem <= crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE;
+}
+
+// Whether `utf8`, the encoded form of `name`, decodes to `name` again. Two kinds of name do not
+// come back:
+// - one with an unpaired surrogate, which toUtf8 can only write as a substitute character;
+// - one that starts with U+FEFF, which fromUtf8 takes for a byte order mark and drops.
+bool decodesBackTo(const QByteArray& utf8, const QString& name)
+{
+    return QString::fromUtf8(utf8) == name;
 }
 
 } // namespace
@@ -95,9 +104,15 @@
 bool isSealableName(const QString& name)
 {
     // Any pair of consecutive dots is refused, so a name like a..b fails as well as "..".
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
-           !name.contains(QLatin1Char('\\')) && !name.contains(QStringLiteral("..")) &&
-           !name.contains(QChar(0)) && name.toUtf8().size() <= kMaxNameBytes;
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\')) || name.contains(QStringLiteral("..")) ||
+        name.contains(QChar(0)))
+        return false;
+
+    // A copy holds the name as UTF-8, so the limit counts encoded bytes, and a name that those
+    // bytes do not give back is refused here rather than when the copy is opened.
+    const QByteArray utf8 = name.toUtf8();
+    return utf8.size() <= kMaxNameBytes && decodesBackTo(utf8, name);
 }
 
 } // namespace giudizi
